The fake platform silently ignores command-line arguments that belong to no option. With `--scenario a.json b.json`, which is also what a shell makes of `--scenario *.json`, only the first file counts, and the demo starts with routes missing. Such arguments should stop the program before it serves anything, with exit code 2 and a message on standard error that names each one.

After `parser.process(app)` the program goes straight on to read the port. `QCommandLineParser::process` ends the program for an unknown option or a missing value, but it accepts positional arguments without complaint and only collects them in `positionalArguments()`. Nothing between that call and the reading of the port looks at this list, so a stray argument disappears without a message. The easiest way to get one is a shell pattern: `scenarioOption` takes one value per occurrence, so `--scenario *.json` hands it the first matching file and leaves the rest as positional arguments.

The consequence shows up far from its cause. `FakePlatform` answers HTTP 404 for an unknown route, so a dropped scenario file looks to a client like a fault in the client or in the scenario. The command line is the last place anyone would check, because the program appears to have started normally.

I considered treating positional arguments as further scenario files. The obstacle is order: a later `setReply` for the same route replaces the earlier one, so the order of the files probably matters when two of them cover one route. The parser returns option values and positional arguments as two separate lists, so for `b.json --scenario a.json` the order typed would be lost. Refusing has no such ambiguity, and it fits a command line that declares only options. A small helper, `reportStrayArguments`, prints the complaints, and `main` returns 2 when there are any. Calling it directly after `process` means that the check comes before the port is read, and so before the server can listen.

With `--scenario a.json b.json`, the present lines leave `b.json` in `positionalArguments()` and carry on. The new lines print `unexpected argument: b.json`, then a hint that each scenario file needs its own `--scenario`, and exit with 2. With `--scenario a.json --scenario b.json` the list is empty, so the helper prints nothing, returns false, and the start goes on as it does today. A file given alone, as in `demo.json`, is refused in the same way as `b.json`, and so is anything after a bare `--`, since the parser counts that as positional too. When a stray argument and a bad port come together, the stray argument is now the one reported.

A test that runs the program should pin down the exit code 2 and the argument's name on standard error for `--scenario a.json b.json`, with two stray arguments giving two such lines. It should also check that the repeated option still starts the server. The one visible risk is a demo script that passes an extra argument today: it would now fail at the start. Any such script still has to be checked, although that argument has no effect at present.

@@ -41,6 +41,21 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Names on standard error the arguments that belong to no option; true when there are any.
+// The parser accepts them without complaint. They are mostly scenario files: a shell expands
+// "--scenario *.json" to one option followed by all the files, and the option takes only the
+// first of them.
+bool reportStrayArguments(const QCommandLineParser &parser)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (stray.isEmpty())
+        return false;
+    for (const QString &argument : stray)
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(argument));
+    std::fprintf(stderr, "each scenario file needs its own --scenario\n");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,6 +76,12 @@
     parser.addOption(portOption);
     parser.addOption(scenarioOption);
     parser.process(app);
+
+    // Refused rather than loaded as scenarios: the parser keeps them apart from the values of
+    // --scenario, so the order in which the files were given would be lost, and with it which
+    // file wins when two of them answer the same route.
+    if (reportStrayArguments(parser))
+        return 2;
 
     bool ok = false;
     const uint port = parser.value(portOption).toUInt(&ok);
